On the 'Izračun' page, "Obriši odabranog" and "Datumi odabranog" work on the current row of the persons' grid, yet they can be clicked when the grid has no current cell. The click then passes row -1 to the motor, and nothing on the page tells the user that a row has to be chosen first.

These two buttons should be greyed out while the grid has no current cell and become usable as soon as it has one, including after the grid's contents are reset. "Obriši sve" and "Popuni invalidnost" must stay usable regardless. Captions, tooltips and object names stay as they are.

The four buttons come from one table, `gumbi`, and are treated alike once they are created. Two of the actions call `tekuciRed()`, which returns `v->currentIndex().row()` at the moment of the click. With no current cell that value is -1, and the present comment says outright that it goes to the motor unchanged. So the buttons offer an action on a chosen row even when no row is chosen. What the motor does with -1 still has to be checked; it probably ignores it, in which case the user clicks and sees no reaction.

The information needed is already in the view, so the fix belongs where the buttons are made. I want the two row buttons to follow the view's current cell: enabled when `currentIndex()` is valid, disabled otherwise. The other two actions take no row, so they must not depend on it. I add a flag `trebaRed` to the table, true for `fcButtonGroup1fcShapeBtn2` and `fcButtonGroup1fcShapeBtn3` and false for the first and the fourth. That keeps the fact beside the action it describes, which is safer than comparing object names or indexes in the loop.

One alternative is to check the row inside the click handler and throw an `Error`, since the handler already passes errors to `prikaziGresku`. That would explain the problem, but only after a wasted click, and it would interrupt the user with a message for something the window knows in advance. Simply returning when the row is negative would keep the motor clean but leave the button just as misleading. Disabling the button states the condition before the click, and it needs no new text.

The signal to follow is `QItemSelectionModel::currentChanged`. It is emitted after the new current index is stored, so reading `v->currentIndex()` in the slot gives the new value. One case escapes it: when the item model is reset, the selection model drops its current index with its signals blocked. A button enabled before the reset would then stay enabled with no row behind it. I therefore also follow `QAbstractItemModel::modelReset`. The selection model connects to that signal when it is set up, before my connection exists, so the index is already cleared when my slot runs.

A small function, `pratiTekuciRed`, holds both connections and runs the same check once at the start, because neither signal fires for the state the grid already has. The button is the context object of both connections, so they end with it. This relies on `SheetView` being a Qt item view that has its model by now and keeps it; the use of `currentIndex()` suggests that, but it should be confirmed, because a later `setModel` would leave the connections on the old objects.

Take a window where the grid has no current cell. Today a click on "Obriši odabranog" calls `fcButtonGroup1fcShapeBtn2Click(-1)`. With the change the button is disabled and the motor is not called; a programmatic `click()` on it has no effect either, because Qt ignores it on a disabled button. If the user then moves to the cell in row 4, the button becomes enabled and the click calls `fcButtonGroup1fcShapeBtn2Click(4)`, exactly as it does now.

`tekuciRed` stays as it is, because the row must still be read at the click and not when the button was enabled. Its comment has to change, since a -1 from an empty current index no longer reaches the motor through these buttons. The comment at the top of the file should mention the rule too. I do not judge whether the current row holds a person: any valid cell enables the buttons, and which rows make sense remains the motor's decision.

A test should find the buttons by object name and clear the view's current index, then expect the second and third to be disabled and the first and fourth enabled. After a current index is set, all four should be enabled, and a click on the second should act on that row. A model reset should disable the two row buttons again; this is the check that would catch a missing `modelReset` connection.

@@ -1,10 +1,13 @@
 /*
  * Ties the calculation window to this return's motor and puts four buttons beside the grid at
- * index 33. Each button calls a motor step, two of them with the row that is current at the click.
+ * index 33. Each button calls a motor step, two of them with the row that is current at the click;
+ * those two are enabled only while the grid has a current cell.
  * The views and their page layouts must already exist, because the page is found through the
  * view's parent and part of its layout is rebuilt.
  */
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -15,6 +18,20 @@
 #include "platform/grid/ui/sheet_view.h"
 
 namespace veltrano {
+
+namespace {
+
+// Keeps a button that works on the current row enabled only while the view has a current cell.
+void pratiTekuciRed(QPushButton* gumb, const SheetView* v) {
+    const auto osvjezi = [gumb, v] { gumb->setEnabled(v->currentIndex().isValid()); };
+    QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged, gumb, osvjezi);
+    // A reset of the model drops the current cell without a currentChanged.
+    QObject::connect(v->model(), &QAbstractItemModel::modelReset, gumb, osvjezi);
+    // Neither signal tells the state the view is in now.
+    osvjezi();
+}
+
+}  // namespace
 
 void Tfr_dohodak::pripremiIzracun() {
     // The calculation window serves this return from now on.
@@ -27,23 +44,25 @@
     // A missing view gives a null page and so a null layout, as qobject_cast passes null through.
     // The motor is already connected by then; only the buttons are left out.
     if (!l) return;
-    // Read at click time; with no current cell it gives -1, which goes to the motor unchanged.
+    // Read at click time. With no current cell it would give -1, but the buttons that use it are
+    // disabled then.
     const auto tekuciRed = [v] { return v->currentIndex().row(); };
     const struct {
         const char* ime;
         const char16_t* natpis;
         const char16_t* savjet;
+        bool trebaRed;  // the action works on the grid's current row
         std::function<void()> radnja;
     } gumbi[] = {
-        {"fcButtonGroup1fcShapeBtn1", u"Obriši sve", nullptr,
+        {"fcButtonGroup1fcShapeBtn1", u"Obriši sve", nullptr, false,
          [this] { motor_->fcButtonGroup1fcShapeBtn1Click(); }},
         {"fcButtonGroup1fcShapeBtn2", u"Obriši odabranog",
-         u"Postavlja odabrani red u početno stanje",
+         u"Postavlja odabrani red u početno stanje", true,
          [this, tekuciRed] { motor_->fcButtonGroup1fcShapeBtn2Click(tekuciRed()); }},
         {"fcButtonGroup1fcShapeBtn3", u"Datumi odabranog",
-         u"Postavlja datume u odabranom redu u početno stanje",
+         u"Postavlja datume u odabranom redu u početno stanje", true,
          [this, tekuciRed] { motor_->fcButtonGroup1fcShapeBtn3Click(tekuciRed()); }},
-        {"fcButtonGroup1fcShapeBtn4", u"Popuni invalidnost\n(iz točke 1.6)", nullptr,
+        {"fcButtonGroup1fcShapeBtn4", u"Popuni invalidnost\n(iz točke 1.6)", nullptr, false,
          [this] { motor_->fcButtonGroup1fcShapeBtn4Click(); }},
     };
     auto* stupac = new QVBoxLayout;
@@ -51,6 +70,7 @@
         auto* b = new QPushButton(QString::fromUtf16(g.natpis), stranica);
         b->setObjectName(QString::fromLatin1(g.ime));
         if (g.savjet) b->setToolTip(QString::fromUtf16(g.savjet));
+        if (g.trebaRed) pratiTekuciRed(b, v);
         // The action is copied into the lambda because the table ends with this method, while the
         // button lives on.
         connect(b, &QPushButton::clicked, this, [this, r = g.radnja] {
